The road network benchmarks are described as covering the writing of the road layers, but nothing measures turning the built layers into the bytes of their layer members. A slowdown or size growth there goes unnoticed. We want a separate timing for that encoding, without the join or the layer building in it, that reports the size and throughput. Like the others, it should be skipped without the shared data.

The opening comment promises three stages: reading the main-road file, joining its lines, and writing the road layers. The last registered benchmark is BM_MainRoadLayers, and its result is a "segments" counter taken from joined.edges.size(). BuildRoadLayers returns a vector of mapbuilder::LayerSpec, which is still an in-memory description with columns and cells. The bytes of a layer member only come from mapbuilder::EncodeLayer, and BM_MainRoadLayers probably stops before that call, since it reports no size. So the word "writing" claims more than is measured.

I prefer a benchmark of its own, BM_EncodeMainRoadLayers, to adding the encoding to BM_MainRoadLayers. Extending that one would change what its time means and make earlier figures incomparable, and a slowdown could no longer be assigned to the building or to the encoding. The new benchmark joins the lines and builds the layers before the timed loop, with the same kind of constant-town function that the opening comment mentions. The loop then only calls EncodeLayer on each layer, adds up the sizes and frees each member. Nothing goes to disk, because file system noise would hide the cost of the encoder. The opening comment therefore has to say building and encoding instead of writing, and I include LayerWriter.h directly because the file now calls it by name.

The byte total must restart in each iteration. Suppose the layers encode to 3,000,000 and 1,000,000 bytes. Today a run gives only the segment count as a counter for the layer stage, and no size. With the new benchmark, "layers" is 2 and "bytes" is 4,000,000 after both iterations, whereas a total that was never reset would give 8,000,000. SetBytesProcessed, on the other hand, wants the bytes of the whole run, so it gets the iteration count times the total, here 8,000,000, and the library derives the rate from that.

When the shared data is absent, Lines() gives a null pointer. The new benchmark then calls SkipWithError with "../shared/data absent" and returns before it joins anything. BuildRoadLayers leaves out levels that have no roads, so the number of layers depends on the data, and the "layers" counter shows how many members the byte total covers. The street name and type word pools are layers of their own and are not part of this total, which is right for a figure about roads. The StreetPools object is only needed while the layers are built, because the specs hold their values themselves.

There is no assertion to add here, since the size follows from the national file and would change with it. What is worth checking in a run is that "bytes" is the same from one run to the next on the same data, and that the benchmark is reported with the error "../shared/data absent" on a machine without the data. A test of the encoded format itself belongs with the encoder, not with a timing.

@@ -1,12 +1,14 @@
 // The national road network of the demo map: reading the 2021 main-road file
-// (GeoJSON text sequence, gzip), joining its lines into segments, and writing
-// the road layers (sides from a constant town). Skipped without the shared data.
+// (GeoJSON text sequence, gzip), joining its lines into segments, building the
+// road layers (sides from a constant town), and encoding them as the bytes of
+// their layer members. Skipped without the shared data.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/TestSupport.h"
 #include "tools/francemap/RoadLayers.h"
 #include "tools/francemap/TileNetwork.h"
 #include "tools/geoimport/RoadImport.h"
+#include "tools/mapbuilder/LayerWriter.h"
 
 using namespace francemap;
 
@@ -74,4 +76,31 @@
 }
 BENCHMARK(BM_MainRoadLayers)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The encoding alone: the layers are built before the timed loop.
+void BM_EncodeMainRoadLayers(benchmark::State& state)
+{
+    const geoimport::RoadNetwork* lines = Lines();
+    if (!lines) {
+        state.SkipWithError("../shared/data absent");
+        return;
+    }
+    const geoimport::RoadNetwork joined = JoinTileNetworks({lines});
+    StreetPools pools;
+    const std::vector<mapbuilder::LayerSpec> layers =
+        BuildRoadLayers(joined, pools, [](const geoimport::Point&) { return 1; });
+    size_t bytes = 0; // of all the members, in one iteration
+    for (auto _ : state) {
+        bytes = 0;
+        for (const mapbuilder::LayerSpec& layer : layers) {
+            const std::string member = mapbuilder::EncodeLayer(layer);
+            benchmark::DoNotOptimize(member.data());
+            bytes += member.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["layers"] = double(layers.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeMainRoadLayers)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
